The crawl settings store spells out the same steps several times. Export and import each carry their own check for a cancelled dialog and their own wording of the success message, and the failure sentence is assembled in three places. Comparing a value before replacing it is written separately for the settings, for the last message and for the two write locations. A correction to one copy can easily miss the others. Please state each of these rules once. Messages, signals, the order of steps and the locations kept on import must stay exactly as they are.

The store repeats four small rules. `exportToFile` and `importFromFile` both test `!path || path->isEmpty()`. Both build "Konfiguration …: " plus the file name plus a full stop. The sentence with "fehlgeschlagen: " is assembled once for saving and twice for loading. Finally, `setSettings`, `setLastMessage` and `keepWriteLocations` each compare a value with its replacement and then assign. None of this is wrong today, but each copy has to be kept in step by hand.

The messages are where drift is most likely. The two loading failures already differ in form: the read failure goes through `QString::fromStdString(failure->description)`, the decoding failure through `QString::fromUtf8(error.what())`. Both decode UTF-8, so the user gets the same kind of sentence, but a reader has to work that out. If someone rewords the prefix for one of them, the same failed import reads differently depending on the step at which it failed.

I put four helpers in an anonymous namespace at the top of `pelmora`. The store's header stays as it is, because none of the helpers needs a member and no caller has a use for them. Private member functions would need declarations in the header and would gain nothing, since the helpers work only on their arguments.

`assignIfDifferent` takes a target and a value, returns false when they are equal, and otherwise assigns and returns true. That result is exactly what all three users need. The two setters emit their signal when it is true, and `keepWriteLocations` reports it to its caller. I make it a template because the targets are a `CrawlSettings`, an optional `QString` and two strings, all of which are already compared with an equality operator in this code.

In the setters the important property is that the signal comes after the assignment, so that a slot calling `settings()` sees the new record. The assignment now happens inside the condition and the `emit` in the body, so that order is kept. An equal record or an equal message still produces neither an assignment nor a signal. The settings editor calls `setSettings` and then `persist`, and it notices no difference.

`keepWriteLocations` needs more care. It must take over both locations, whether or not the first one differed. If I returned the two helper calls joined by `||`, a differing WARC path would short-circuit the expression and leave the file's screenshot folder in the imported record. I therefore store each result in its own constant and combine them only in the return statement. The present comment about the comparison preceding the assignments has to change with the code, and the new one also explains why the calls stand apart.

Take an import with `warcPath` "a.warc" and `screenshotDirectory` "shots", while the current record holds "b.warc" and an empty folder. Today `differed` is computed from both comparisons and is true, and then both fields are overwritten. With the helper, the first call sees "a.warc" against "b.warc", assigns and returns true, and the second call does the same for "shots" against the empty text. The imported record ends with "b.warc" and an empty folder, and the function returns true in both versions. If only the folder differs, the first call returns false, the second returns true, and the result is again true.

For the messages I use one function per outcome. The success function takes the participle and the path, the failure function takes the step and the reason. Exporting to "/tmp/crawl-einstellungen.json" gives "Konfiguration gespeichert: crawl-einstellungen.json." today. With "gespeichert" passed in, the new function joins "Konfiguration ", the participle, ": ", the file name and "." into the same text. A write failure described as "No space left on device" still reads "Speichern fehlgeschlagen: No space left on device". The cost is that a search for the full German sentence no longer finds a single literal, which I accept because the pieces now sit next to each other.

The failure function takes the reason as a standard string. `UserFiles::Failure` already holds one, and `error.what()` converts to one implicitly, so both loading failures go through the same UTF-8 decoding. I considered moving the read and the decoding into a function of their own that returns either settings or a failure. That would restructure the import far more than the repetition calls for, and the `try` block is easy to follow where it is.

The success message of an import is still a local variable, because the notice about kept locations may be appended to it. The full stop therefore has to belong to the success function. The comment above `keptLocationsNotice` says that its text starts with a space for exactly this reason. `CrawlProfileStore` appends the same notice to a message of its own and also calls `keepWriteLocations`, collecting the results with `|=`. Both functions keep their signatures and results, so that code is unaffected.

The cancellation test becomes a small predicate over the optional path. `FileDialogs` documents that nothing is returned on cancel, while the store additionally treats an empty path as a cancelled dialog. Keeping that additional case in one named place makes it harder to drop it from only one of the two functions. A missing path and an empty path still return before any file is touched and without setting a message.

Tests should pin down the behaviour that this refactoring could break. The most valuable case is an import in which both locations differ, checking that both current values survive, because that is where a short-circuit would show. Next comes an import in which only the screenshot folder differs. Beyond that, exact comparisons of the saved, loaded and failed messages, and a check that setting an equal record or message emits no signal, cover the rest. The existing store tests probably exercise some of this already, which still has to be checked.

@@ -17,6 +17,37 @@
 
 namespace pelmora {
 
+namespace {
+
+// True when `target` held something else before. Comparing comes first, so an equal value is
+// neither assigned nor reported.
+template <class Value>
+bool assignIfDifferent(Value& target, const Value& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// An empty path counts as a cancelled dialog too.
+bool wasCancelled(const std::optional<QString>& path) {
+    return !path || path->isEmpty();
+}
+
+// A finished sentence that names the file without its folder; `done` is the participle.
+QString successMessage(const QString& done, const QString& path) {
+    return QStringLiteral("Konfiguration ") + done + QStringLiteral(": ") + QFileInfo(path).fileName() +
+           QStringLiteral(".");
+}
+
+// `reason` is UTF-8 text and ends the message as it stands.
+QString failureMessage(const QString& step, const std::string& reason) {
+    return step + QStringLiteral(" fehlgeschlagen: ") + QString::fromStdString(reason);
+}
+
+}  // namespace
+
 // Starts with a space because importFromFile appends it directly to a finished sentence.
 QString keptLocationsNotice() {
     return QStringLiteral(" Speicherorte aus der Datei (WARC-Archiv, Screenshots) nicht übernommen.");
@@ -25,13 +56,13 @@
 bool keepWriteLocations(CrawlSettings& imported, const CrawlSettings& current) {
     // A file from elsewhere must not name the file the next crawl empties and rewrites (the
     // WARC archive) or the folder it fills: both stay the user's own.
-    const bool differed =
-        imported.warcPath != current.warcPath || imported.screenshotDirectory != current.screenshotDirectory;
-    // The comparison has to precede these assignments, which make both sides equal. A file naming
-    // "a.warc" while "b.warc" is current yields true and leaves "b.warc" in the imported record.
-    imported.warcPath = current.warcPath;
-    imported.screenshotDirectory = current.screenshotDirectory;
-    return differed;
+    // A file naming "a.warc" while "b.warc" is current yields true and leaves "b.warc" in the
+    // imported record. Both calls stand apart from the return, since || would skip the second one
+    // as soon as the first location differed.
+    const bool warcDiffered = assignIfDifferent(imported.warcPath, current.warcPath);
+    const bool screenshotsDiffered =
+        assignIfDifferent(imported.screenshotDirectory, current.screenshotDirectory);
+    return warcDiffered || screenshotsDiffered;
 }
 
 CrawlSettingsStore::CrawlSettingsStore(FileDialogs& dialogs, QObject* parent)
@@ -48,20 +79,16 @@
 }
 
 void CrawlSettingsStore::setSettings(const CrawlSettings& settings) {
-    if (settings == settings_) {
-        return;
+    if (assignIfDifferent(settings_, settings)) {
+        // Emitted after the assignment, so slots that call settings() already see the new record.
+        emit settingsChanged();
     }
-    settings_ = settings;
-    // Emitted after the assignment, so slots that call settings() already see the new record.
-    emit settingsChanged();
 }
 
 void CrawlSettingsStore::setLastMessage(const std::optional<QString>& message) {
-    if (message == lastMessage_) {
-        return;
+    if (assignIfDifferent(lastMessage_, message)) {
+        emit lastMessageChanged();
     }
-    lastMessage_ = message;
-    emit lastMessageChanged();
 }
 
 void CrawlSettingsStore::persist() {
@@ -74,28 +101,27 @@
 void CrawlSettingsStore::exportToFile() {
     const auto path = dialogs_.saveFile(QStringLiteral("Crawl-Konfiguration exportieren"),
                                         QStringLiteral("crawl-einstellungen.json"), FileDialogs::jsonOnly());
-    if (!path || path->isEmpty()) {
+    if (wasCancelled(path)) {
         return;
     }
     const std::string target = QFile::encodeName(*path).toStdString();
     const auto written = UserFiles::writeReplacing(target, settings_.exportJSON());
     if (const auto* failure = std::get_if<UserFiles::Failure>(&written)) {
-        setLastMessage(QStringLiteral("Speichern fehlgeschlagen: ") + QString::fromStdString(failure->description));
+        setLastMessage(failureMessage(QStringLiteral("Speichern"), failure->description));
         return;
     }
-    setLastMessage(QStringLiteral("Konfiguration gespeichert: ") + QFileInfo(*path).fileName() +
-                   QStringLiteral("."));
+    setLastMessage(successMessage(QStringLiteral("gespeichert"), *path));
 }
 
 void CrawlSettingsStore::importFromFile() {
     const auto path = dialogs_.openFile(QStringLiteral("Crawl-Konfiguration laden"), FileDialogs::jsonOnly());
-    if (!path || path->isEmpty()) {
+    if (wasCancelled(path)) {
         return;
     }
     const std::string source = QFile::encodeName(*path).toStdString();
     const auto read = UserFiles::read(source);
     if (const auto* failure = std::get_if<UserFiles::Failure>(&read)) {
-        setLastMessage(QStringLiteral("Laden fehlgeschlagen: ") + QString::fromStdString(failure->description));
+        setLastMessage(failureMessage(QStringLiteral("Laden"), failure->description));
         return;
     }
     CrawlSettings imported;
@@ -104,7 +130,7 @@
         // decoding error leaves settings_ and the stored value as they were.
         imported = CrawlSettings::decoded(std::get<std::string>(read));
     } catch (const std::exception& error) {
-        setLastMessage(QStringLiteral("Laden fehlgeschlagen: ") + QString::fromUtf8(error.what()));
+        setLastMessage(failureMessage(QStringLiteral("Laden"), error.what()));
         return;
     }
     // Must come before setSettings; afterwards the record would be compared with itself and the
@@ -113,8 +139,7 @@
     setSettings(imported);
     // Runs even when the import equals the current settings and setSettings returned early.
     persist();
-    QString message = QStringLiteral("Konfiguration geladen: ") + QFileInfo(*path).fileName() +
-                      QStringLiteral(".");
+    QString message = successMessage(QStringLiteral("geladen"), *path);
     if (locationsDropped) {
         message += keptLocationsNotice();
     }
